ReportClpFailure spells out its two status-code reports separately. Each one packs its own instance word and repeats the same type, caller GUID and empty extended data, so a change to the report format has to be made twice and the two can drift apart. Please have the format stated once for both reports. Listeners must receive exactly the same values, instances and order as today.

ReportClpFailure sends up to two reports for a failed command. The first locates the function by bus and device/function. The second goes out only when AuxLocation is non-zero, and it uses the value after Code.FirstValue. Both calls to ReportStatusCodeEx pass the same CLP_FAILURE_CODE_TYPE, the same gClpStatusCallerGuid, two null pointers and a size of 0. Both also build the instance by hand from Code.InstanceLow and shifted bytes. The layout is therefore written down twice, and the comment that explains it covers only the first report.

The two instance words are really one layout: the selection byte in bits 0 to 7, a second byte from bit 8 and a third from bit 16. The second report simply has no bus, so its middle byte is zero, although today a reader has to infer that from a missing term. I want one static function, SendFailureReport, that takes the value and the three bytes, packs them and makes the call. ReportClpFailure then only says which bytes belong to which report, and the zero bus of the second one becomes an explicit argument.

I considered a loop over the two reports, but the second is conditional and takes its location from a different field, so a loop would need a small table or a branch inside it and would read worse than two plain calls. I also considered passing the whole CLP_FAILURE_CODE plus an offset to the new function. Passing the final value is simpler, and it leaves the + 1 next to the AuxLocation test, where it explains itself. Taking the location parts as UINT8 puts their width in the signature. PciAddress is a UINT16, so its high byte is the whole bus number and the cast loses nothing that the present 0xFF mask keeps.

Take an InstanceLow of 0xA5, a PciAddress of 0x1A02 and an AuxLocation of 0x03. The present lines compute a Bus of 0x1A and a DeviceFunction of 0x02, which gives a first instance of 0x00021AA5 and a second of 0x000300A5. The new lines pass 0xA5, 0x1A, 0x02 and then 0xA5, 0, 0x03, which pack to the same two words. With an AuxLocation of 0, both versions send the first report alone. The extreme PciAddress 0xFFFF gives 0x00FFFFA5 either way, so the top byte stays clear.

Results from ReportStatusCodeEx remain unexamined, and the comment saying so moves to the function that makes the call, where it holds for both reports. ERROR_FLAG_ERROR_REPORTED is still set afterwards, whether or not a listener exists. The signature of ReportClpFailure does not change, so the managed response code that passes it the command status and error value needs nothing. A test should pin the exact value and instance of each report, their order, and the absence of the second report when AuxLocation is zero. A PciAddress whose two bytes differ matters most there, because swapped location arguments would otherwise go unnoticed.

@@ -20,6 +20,13 @@
   UINT8 InstanceLow;
 } CLP_FAILURE_CODE;
 
+// Sends one report. Instance: the selection byte, then the bus, then the location byte.
+// Listeners that cannot take a report are not our concern: results are not examined.
+static VOID SendFailureReport(EFI_STATUS_CODE_VALUE Value, UINT8 InstanceLow, UINT8 Bus, UINT8 Location) {
+  const UINT32 Instance = (UINT32)InstanceLow | ((UINT32)Bus << 8) | ((UINT32)Location << 16);
+  ReportStatusCodeEx(CLP_FAILURE_CODE_TYPE, Value, Instance, &gClpStatusCallerGuid, nullptr, nullptr, 0);
+}
+
 static CLP_FAILURE_CODE SelectFailureCode(UINT8 CmdStatus, UINT8 ErrorValue) {
   if (CmdStatus == CLP_CMD_STATUS_PROCESSING_FAILED) {
     if (ErrorValue == CLP_ERROR_VALUE_F7) {
@@ -39,18 +46,14 @@
   }
   const CLP_FAILURE_CODE Code = SelectFailureCode(CmdStatus, ErrorValue);
 
-  // Instance: the selection byte, then bus and device/function of the failing function.
-  const UINT32 Bus = (UINT32)(Settings->PciAddress >> 8) & 0xFF;
-  const UINT32 DeviceFunction = (UINT32)Settings->PciAddress & 0xFF;
-  const UINT32 FirstInstance = (UINT32)Code.InstanceLow | (Bus << 8) | (DeviceFunction << 16);
-  // Listeners that cannot take a report are not our concern: results are not examined.
-  ReportStatusCodeEx(CLP_FAILURE_CODE_TYPE, Code.FirstValue, FirstInstance, &gClpStatusCallerGuid, nullptr,
-                     nullptr, 0);
+  // The first report locates the failing function by its bus and device/function.
+  const UINT8 Bus = (UINT8)(Settings->PciAddress >> 8);
+  const UINT8 DeviceFunction = (UINT8)(Settings->PciAddress & 0xFF);
+  SendFailureReport(Code.FirstValue, Code.InstanceLow, Bus, DeviceFunction);
 
+  // The second report carries the auxiliary location, which has no bus.
   if (Settings->AuxLocation != 0) {
-    const UINT32 SecondInstance = (UINT32)Code.InstanceLow | ((UINT32)Settings->AuxLocation << 16);
-    ReportStatusCodeEx(CLP_FAILURE_CODE_TYPE, Code.FirstValue + 1, SecondInstance, &gClpStatusCallerGuid,
-                       nullptr, nullptr, 0);
+    SendFailureReport(Code.FirstValue + 1, Code.InstanceLow, 0, Settings->AuxLocation);
   }
 
   // Set even when no listener exists: the platform reads the flag, not the report.
